The mesh statistics tests leave much of the documented contract unchecked. The header promises one entry per poxel, including a root that is itself a poxel, in pre-order with a node's entities before its children, and it promises that nodes are not changed. Today the order is checked only on a map with a group root and empty entities, the JSON only with at most one poxel, and only the first child is inspected for changes. Please cover poxel roots, nested poxels, poxels below entities, JSON with two poxels, and unchanged content, boxes and lattices across the tree.

The header of the statistics code makes three promises that matter here. The list includes the root when the root is a poxel, the order is pre-order with a node's entities before its children, and the nodes are not changed. The present tests touch each promise only lightly. The list test expects two entries, with Hill first, and its check for side effects looks at `root->Children[0]` alone: its `Vertices` must be empty and its `BoxMax` must equal a default `TVec3`.

That side-effect check is narrow in two ways. It reads a single node, so a walk that wrote a box into Rock, into a group or into an entity would still pass. It also starts from a fresh node, so it cannot tell a walk that leaves scratch data alone from one that builds into the node and clears it afterwards. The second case matters in practice, because `PoxelScratch` holds the box and lattice that the mesh builder writes and the rest of the program may still be using.

I therefore want to compare states instead of testing for emptiness. `PoxelContent` already has a defaulted `operator==`, so a small `NodeState` can hold a copy of the content together with `BoxMin`, `BoxMax` and `Vertices`, and get its own defaulted comparison. `treeStates` gathers one such state for the root and for each entity and child below it. Taking the states before and after the call and comparing the two vectors covers the whole tree in one expectation. `TPoxel` itself cannot be copied, which is why the state holds the parts and not the node.

Another option is to repeat the two existing expectations for more nodes by hand. That grows with every node, still misses the content, and still assumes that everything starts empty. I keep the two existing lines, because they state plainly that a fresh node has no lattice afterwards, and put the comparison next to them. I use `EXPECT_TRUE` with `==` for it, since printing a vector of these structs through `EXPECT_EQ` would give mostly raw bytes.

For the order I need a tree in which a wrong walk gives a different list. The root is a poxel named Hull. It gets the child Deck, which has the child Mast, and then the child Keel. An entity is added to Hull last, with a poxel named Lamp below it. The documented order gives Hull, Lamp, Deck, Mast, Keel. A walk that skips the root loses Hull, one that ignores entity subtrees loses Lamp, one that visits children first moves Lamp to the end, and a breadth-first walk puts Keel before Mast. The entity itself must not appear, because the header excludes entities.

The counts follow from constants that are already there. `kLoneCellTriangles` is 4 + 4 + 4 * 2, which is 16, and `kLoneCellEdges` is 2 + 2 + 4 * 2, which is 12. Each of the five poxels is a 1x1x1 cell in a mesh of its own, so each entry has those values and the text output ends with a total of 80 triangles and 60 edges. I check the entries against the constants and the total as literal text, so a mistake in the summing cannot hide behind the same arithmetic in the test.

In the same tree I give Hull a `BoxMax` of (9, 9, 9) and one vertex at that point before the states are taken. Suppose a walk cleared this scratch data on its way out. The present style of check, an empty `Vertices` and a zero box, would accept that result, whereas the comparison sees one vertex before and none after, and fails. The comparison comes after both `collectMeshStats` and `meshStatsText` have run, so it covers both entry points. I do not assert what box is reported for Hull in this case, since the case is about preservation.

The JSON test compares a complete string for one poxel, which says nothing about how a second entry joins the array or how the totals add up. I extend it with `sampleMap`, whose list is Hill and then Rock. The output must start with the Hill entry, contain a Rock entry, and end by closing the array with 32 triangles and 24 edges. The header does not spell out the whitespace between two entries, so I leave that free instead of fixing something that is not documented.

The production code needs no change, since these cases only state what the header already promises. The file gains `<string>` and `<vector>`, because the helpers and the name list use both types directly. The defaulted comparisons in the core header already require C++20, so `starts_with` and `ends_with` on `std::string` should be available as well. The one expectation that rests most on the header's wording is Lamp: placing entities before children has an effect on the list only if poxels below an entity are listed, so I read the sentence that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace lw;
 
@@ -31,10 +33,41 @@
 constexpr size_t kLoneCellTriangles = 4 + 4 + 4 * 2;
 constexpr size_t kLoneCellEdges = 2 + 2 + 4 * 2;
 
+std::unique_ptr<TPoxel> namedCell(const char* name) {
+    auto poxel = makePoxel(1, 1, 1);
+    poxel->Name = name;
+    return poxel;
+}
+
+// What a walk could disturb on a node: its content, and the box and lattice that a mesh build
+// writes beside it.
+struct NodeState {
+    PoxelContent Content;
+    TVec3 BoxMin;
+    TVec3 BoxMax;
+    std::vector<TVec3> Vertices;
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// The state of every node of a tree, groups and entities included.
+std::vector<NodeState> treeStates(const TPoxel& root) {
+    std::vector<const TPoxel*> nodes{&root};
+    std::vector<NodeState> states;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TPoxel& node = *nodes[i];
+        states.push_back({node.content(), node.BoxMin, node.BoxMax, node.Vertices});
+        for (const auto& entity : node.Entities) nodes.push_back(entity.get());
+        for (const auto& child : node.Children) nodes.push_back(child.get());
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(MeshStats, ListsPoxelsInPreOrderWithTotals) {
     auto root = sampleMap();
+    const auto before = treeStates(*root);
     const auto stats = collectMeshStats(*root);
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0].Name, "Hill");
@@ -48,11 +81,36 @@
     // The nodes are read, never written.
     EXPECT_TRUE(root->Children[0]->Vertices.empty());
     EXPECT_EQ(root->Children[0]->BoxMax, (TVec3{}));
+    EXPECT_TRUE(treeStates(*root) == before);
 
     EXPECT_EQ(meshStatsText(*root, false),
               "Hill: 16 triangles, 12 edges, box (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)\n"
               "Rock: 16 triangles, 12 edges, box (-0.5, -0.5, -0.5) to (0.5, 2, 0.5)\n"
               "total: 32 triangles, 24 edges\n");
+}
+
+TEST(MeshStats, WalksAPoxelRootNestedPoxelsAndEntitySubtrees) {
+    auto root = namedCell("Hull");
+    AddChildPoxel(*AddChildPoxel(*root, namedCell("Deck")), namedCell("Mast"));
+    AddChildPoxel(*root, namedCell("Keel"));
+    TPoxel* entity = AddEntity(*root, makePoxel());
+    entity->IsEntity = true;
+    AddChildPoxel(*entity, namedCell("Lamp"));
+    // What an earlier build left on a node has to survive too.
+    root->BoxMax = {9.0f, 9.0f, 9.0f};
+    root->Vertices.assign(1, root->BoxMax);
+
+    const auto before = treeStates(*root);
+    std::vector<std::string> names;
+    for (const PoxelMeshStats& s : collectMeshStats(*root)) {
+        names.push_back(s.Name);
+        EXPECT_EQ(s.Triangles, kLoneCellTriangles) << s.Name;
+        EXPECT_EQ(s.Edges, kLoneCellEdges) << s.Name;
+    }
+    // The entity was added last, yet what is below it comes before the children.
+    EXPECT_EQ(names, (std::vector<std::string>{"Hull", "Lamp", "Deck", "Mast", "Keel"}));
+    EXPECT_TRUE(meshStatsText(*root, false).ends_with("total: 80 triangles, 60 edges\n"));
+    EXPECT_TRUE(treeStates(*root) == before);
 }
 
 TEST(MeshStats, JsonHasTheDocumentedShape) {
@@ -65,6 +123,12 @@
               "{\"poxels\": [{\"name\": \"A \\\"q\\\" \xC3\xA9\\\\\", \"triangles\": 16, "
               "\"edges\": 12, \"box_min\": [-0.5, -0.5, -0.5], \"box_max\": [0.5, 0.5, 0.5]}], "
               "\"triangles\": 16, \"edges\": 12}\n");
+
+    // With two poxels the entries keep the order of the list and the totals are their sums.
+    const std::string json = meshStatsText(*sampleMap(), true);
+    EXPECT_TRUE(json.starts_with("{\"poxels\": [{\"name\": \"Hill\", ")) << json;
+    EXPECT_NE(json.find("{\"name\": \"Rock\", \"triangles\": 16, "), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with("}], \"triangles\": 32, \"edges\": 24}\n")) << json;
 }
 
 TEST(MeshStats, EmptyMapsAndNonFiniteBoxes) {
